On a raster canvas with a GrayScale visual, the private colormaps get the image's red, green and blue values unchanged. Which component drives such a screen is undefined, so a saturated red may show as white on one server and black on another. On these canvases, the image's colours and the cells copied from the default colormap should be stored as grey levels reflecting perceived brightness, equal in all three components. Black, white and existing greys must keep their exact values. Colormaps for other visual classes, and the image record's own colours, must stay as they are.

The private colormap takes its visual class from the raster canvas: klass is image_display->visual->c_class, or PseudoColor when there is no raster canvas or it has no visual. GrayScale is therefore a legitimate value of klass, and XMatchVisualInfo is asked for exactly that class. The class is used for nothing else there, so the colours themselves are prepared as if every canvas could show colour.

That is the gap. X treats GrayScale like PseudoColor, except that it leaves undefined which primary drives the screen, and it expects a client to store the same value in all three components. image_entries instead fills red, green and blue from the record independently. For a pure red entry of 255, with mul 257 and shift 0, it produces (65535, 0, 0). A server that reads the red component shows white, and one that reads green or blue shows black. A server that computes a brightness itself does better, but the viewer has no right to count on that.

The remedy is to compute the grey level on the client and store it three times. I use the usual luma weights in integer form, 299, 587 and 114 over 1000, with 500 added for rounding. Plain averaging would be shorter, but it gives pure blue and pure green the same level, which loses contrast the eye expects. Taking only the green component would turn red and blue areas black.

The pure red entry (65535, 0, 0) then becomes 19595 in all three components. Pure green becomes 38469 and pure blue 7471, so the three primaries remain distinguishable. With mul 1 and shift 8 the red component starts at 65280, and its level is 19519. On a PseudoColor canvas the same entries stay (65535, 0, 0) and (65280, 0, 0), as they are now.

Because the weights add up to exactly 1000, a colour whose components are all v gives (1000v + 500) / 1000, which is v again in integer division. Black stays 0, white stays 65535, and every other grey keeps its value. The largest intermediate value is 65535500, far below the limit of a 32-bit int, so no wider type is needed. In the other direction, an 8-bit blue of 1 scaled by 257 becomes 29 rather than 0, so even the darkest non-black colour does not turn into an exact black.

The conversion belongs at the end of image_entries, after the loop has built the n entries and before the count is returned. Code that later compares those entries with the background, black and white reference colours then probably works with the levels that will be displayed, so a nearest match is judged on what the user sees. Converting just before XStoreColors would leave that comparison working on hues the screen cannot show. It would also have to be repeated wherever entries are stored. The reference colours are black and white, so they need no conversion of their own.

The cells copied from the screen's default colormap need the same treatment. A screen can have a PseudoColor default visual while the canvas uses a GrayScale one, and then a coloured default cell would land in the grey colormap with unequal components. I convert them between XQueryColors and XStoreColors. Where a default cell is already grey, the copy remains identical to its source. Where it is coloured, its level replaces the three differing components, and this is the one visible change to copy_default_cmap on a GrayScale canvas.

Both places need the class that new_private_colormap already computes, so that choice moves into a small helper and its PseudoColor fallback stays the same. One function decides both which visual to match and whether to convert, so the two cannot drift apart. I prefer this to passing a grey flag through the public functions, whose signatures the rest of the program uses. The viewer calls set_cmap8, set_cmap24to8 and the others with the raster canvas's display and window, so the raster canvas is the right place to read the class from.

The other classes return from the conversion early, without touching the array. StaticGray also shows only greys, but its colormap is read-only and these colormaps are filled through writable cells, so converting for it would achieve nothing. The record's red, green and blue planes are only read, which matters because they describe the image itself and not the screen it happens to be on.

A test should give the raster canvas a GrayScale visual, build a colormap from a record with red, black, white and a mid grey, and query the stored cells. Each cell should have equal components, and the greys should keep their values. Exact levels such as 19595 should be compared with a tolerance, because a server may round components to its own precision. A second case with a PseudoColor visual should still find the red cell with zero green and blue, and both cases should check that the record's planes are unchanged.

@@ -26,6 +26,34 @@
 bool same_colour(const XColor &a, const XColor &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The visual class of the private colormaps. It follows the raster canvas's visual, and falls
+// back to PseudoColor when there is no raster canvas or it has no visual yet.
+int colormap_class()
+{
+    if (image_display == nullptr || image_display->visual == nullptr)
+        return PseudoColor;
+    return image_display->visual->c_class;
+}
+
+// Replaces the n colours by their grey levels when the private colormaps are GrayScale, and
+// leaves them alone for any other class. Pixels and flags are never touched.
+void grey_for_class(XColor *colours, int n)
+{
+    // X leaves undefined which component drives a GrayScale screen, so all three must hold the
+    // same level.
+    if (colormap_class() != GrayScale)
+        return;
+    for (int i = 0; i < n; i++) {
+        XColor &c = colours[i];
+        // The weights add up to 1000, so black, white and every other grey keep their value
+        // exactly. Example: red 65535 with no green or blue becomes 19595.
+        int level = (299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000;
+        c.red = static_cast<unsigned short>(level);
+        c.green = static_cast<unsigned short>(level);
+        c.blue = static_cast<unsigned short>(level);
+    }
 }
 
 // The display records that set_canvas_colors writes, skipping absent ones.
@@ -43,12 +71,8 @@
 bool new_private_colormap(Display *display, ImageRec *image, int depth, int cells,
                           const char *visual_text, const char *alloc_text)
 {
-    // The visual class follows the raster canvas's visual, and falls back to PseudoColor when
-    // there is no raster canvas or it has no visual yet.
     XVisualInfo info;
-    int klass = image_display != nullptr && image_display->visual != nullptr
-                    ? image_display->visual->c_class
-                    : PseudoColor;
+    int klass = colormap_class();
     int screen = DefaultScreen(display);
     if (!XMatchVisualInfo(display, screen, depth, klass, &info)) {
         if (prog->verbose)
@@ -74,7 +98,8 @@
 }
 
 // Builds the record's colours as X entries at offset + i, each 8-bit
-// component v scaled by mul and shifted by shift.
+// component v scaled by mul and shifted by shift.  For a GrayScale colormap
+// the scaled colours are then replaced by their grey levels.
 int image_entries(const ImageRec *image, XColor *entries, int cells, int mul, int shift)
 {
     int n = 0;
@@ -94,6 +119,9 @@
         c.blue = static_cast<unsigned short>((image->blue[i] * mul) << shift);
         c.flags = DoRed | DoGreen | DoBlue;
     }
+    // Done here rather than when storing, so that the canvas colours are matched against the
+    // levels the screen will show.
+    grey_for_class(entries, n);
     return n;
 }
 
@@ -265,6 +293,9 @@
         colours[i].flags = DoRed | DoGreen | DoBlue;
     }
     XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colours.data(), n);
+    // The default visual may show colours where the canvas shows only greys. Cells that are grey
+    // already are copied exactly.
+    grey_for_class(colours.data(), n);
     XStoreColors(display, colormap, colours.data(), n);
 }
 
